The concurrency tests check that deactivation returns only after a running block has ended, but a parameter change made during a block has no such check. If a change stopped waiting, it could alter settings that the audio thread is still reading, and no ordering test would notice. Please cover a parameter change arriving mid-block, and check that the plug-in keeps playing afterwards.

The comment at the top of the file describes two tests. One holds a block open and checks that deactivation returns only after that block has ended. The other runs an audio thread, a display reader and the main thread's controller calls together. Neither description covers a parameter change, although that is probably the call the main thread makes most often while audio runs. The program's rule is that blocks run under the plug-in's recursive mutex and that OnParamChange runs its handlers under the same mutex, so the rule can be checked directly.

I want a deterministic ordering test rather than more load in the display test. Adding OnParamChange to a loop of concurrent calls would exercise the lock, but an unlocked change would rarely leave a visible trace there, since a race on a setting need not produce a bad number. Holding one block open and calling in during it turns the question into a plain yes or no. I also call OnParamChange itself rather than the test access helper edit. That helper takes the mutex on its own, so it would still wait even if the handler had lost its lock.

The new test starts a SlowBlockPlug, renders one block on an audio thread and spins until inBlock is true. It then calls OnParamChange(0) on the main thread and reads blockEnded. With the lock in place, the call cannot proceed until the block has released the mutex, so blockEnded is true and the expectation holds. If OnParamChange ran without the lock, it would most likely return while the block is still paused; blockEnded would then be false and the test would fail. Today that second case passes through the ordering check unnoticed, because that check is about deactivation. Parameter 0 is enough, and its value need not change, because the wait is what matters and not the result of the handler.

The order of the steps matters. Calling in before inBlock is raised could find the mutex free, and blockEnded would be false for a harmless reason, so the spin has to come first. The flag also has to be read before join, because join waits for the block in any case and would hide an early return. I use EXPECT rather than ASSERT, since leaving the test with a joinable std::thread would terminate the process. A slow machine can only delay the main thread past the end of the block, which makes the check weaker for that run but does not make it fail.

The test should also pin down that isPlaying() is still true after the change. Waiting for the block is something a parameter change shares with deactivation, but stopping playback is not, and this expectation keeps the two apart. Finally, the comment at the top has to change, because it speaks of one test that holds a block open and of "the other", which no longer fits three tests.

@@ -1,8 +1,9 @@
 /*
- * Calls into the plug-in from other threads while blocks are being rendered. One test holds a
- * block open and checks that deactivation returns only after it has ended. The other runs an audio
- * thread, a display reader and the main thread's controller calls against one plug-in, with the
- * audio thread deciding when the other two stop.
+ * Calls into the plug-in from other threads while blocks are being rendered. Two tests hold a
+ * block open: one checks that deactivation returns only after it has ended, the other checks the
+ * same of a parameter change. The third runs an audio thread, a display reader and the main
+ * thread's controller calls against one plug-in, with the audio thread deciding when the other two
+ * stop.
  */
 #include "PlugRun.h"
 #include "ZorbVexorTestAccess.h"
@@ -59,6 +60,27 @@
     // end the process.
     EXPECT_TRUE(plug.blockEnded.load()) << "returned before the block ended";
     EXPECT_FALSE(plug.isPlaying());
+    audio.join();
+}
+
+TEST(ParamChangeOrdering, ParamChangeWaitsForTheRunningBlock)
+{
+    IPlugInstanceInfo info;
+    info.mHeadless = true;
+    SlowBlockPlug plug(info);
+    Access::start(plug, 44100.0, kBlock);
+    PlugRun run(plug, kBlock);
+    std::thread audio([&] { run.block(); });
+    // Before the block has begun the mutex may be free, and the change would rightly not wait.
+    while (!plug.inBlock.load())
+        std::this_thread::yield();
+    // The parameter keeps its value: the wait is checked here, not what the handlers do with it.
+    // Access::edit would not serve, as it takes the mutex itself.
+    plug.OnParamChange(0);
+    // Read before join, and with EXPECT, for the same reasons as in the deactivation test.
+    EXPECT_TRUE(plug.blockEnded.load()) << "returned before the block ended";
+    // Unlike deactivation, a parameter change leaves the plug-in running.
+    EXPECT_TRUE(plug.isPlaying());
     audio.join();
 }
 
